When a formula in the formula object tests does not compile, nothing says which formula it was. The parameter helper hands back nullptr, which some tests dereference unchecked, and the curve and surface tests pass the compiler's result straight to a constructor that must not get null. One bad formula can therefore crash the test program instead of failing one test. A formula that does not compile, whether for a parameter, a curve or a surface, should fail with an error that quotes its text, and this should be covered by a test. Formulas that compile must behave as before.

NewFormulaParam calls CFormulaCompiler::CompileParametrizedConstant and returns nullptr when the compiler does. Its comment says that tests check the result before using it, but nothing enforces that. In DestroyedFormulaLeavesItsSourcesWithoutListeners, for example, the result for "gain" is used in formula->ConnectParam on the very next line. If that formula stopped compiling, the call would go through a null std::unique_ptr.

Curves and surfaces are more exposed, because there is no helper for them at all. The tests pass the result of CompileParametrizedFunction or CompileParametrizedBinaryFunction directly to CFormulaCurve or CFormulaSurface. The constructor of these classes requires a non-null formula and calls GetFunction on it in its initializer list. A null result is therefore dereferenced before the test body has any chance to check it.

The compiler is silent by contract: it returns null for a syntax error or an unknown call, logs nothing and leaves reporting to its callers. In this file the callers are the tests, so the missing report has to be made here. A crash is the worst form of it, since it normally ends the whole test program and hides the results of the tests that have not run yet.

One option is to put ASSERT_NE after each call. That suits the parameters, which live behind a pointer, but it repeats the same line in many tests and is easily forgotten in the next one. For curves and surfaces it also means storing the compiled pointer in a local variable first, and an assertion that fires after a second successful compile could leak the first result. A bare comparison with nullptr would not quote the formula either.

I prefer to throw where the formula is compiled. A small template, RequireCompiled, takes the compiled pointer and the formula text. It returns the pointer unchanged when it is not null, and otherwise throws std::invalid_argument with the text in the message. GoogleTest catches exceptions by default and reports them as a failure of the running test, including what(). It does the same for an exception from a fixture's constructor, so a formula that is compiled in a member initializer is covered without extra code there.

NewFormulaParam then goes through RequireCompiled and never returns nullptr, so its comment has to change too. Any assertion that its result is not null still holds and can stay. Two thin functions, CompileCurveFormula and CompileSurfaceFormula, do the same for the other two kinds. They return the raw pointer, because CFormulaCurve and CFormulaSurface take ownership of it in their constructors, exactly as they do with the compiler's result now.

Take the text "2*", which has an operator without a right operand. At present NewFormulaParam("2*") returns nullptr, and the next member call on the result is undefined behaviour. With the new lines the same call throws, and what() is: the formula does not compile: "2*". The test stops there with a message that points to the faulty text.

Now take "3*shape(x)" with the variable "x", which compiles. CompileCurveFormula returns the same pointer that CompileParametrizedFunction gives today, so the curve still evaluates to 0.75 at 0.25 while "shape" is unbound. The surface "map(x, y)" still gives 0.4 at (0.2, 0.6) in the same way. No expectation about values or notifications has to move.

Ownership needs no care on the failing path. RequireCompiled throws only when the pointer is null, so there is nothing to free, and the compiler already frees whatever it had built before it failed. A null formula text would be a problem when the message is put together, but the tests here pass string literals, so I do not add a branch for it. The message needs std::string and the exception needs its own header, so I include <stdexcept> and <string> explicitly.

The new behaviour deserves a test of its own, because otherwise the error path would run only on the day something breaks. The test gives each of the three kinds a formula that ends in a binary operator: "2*", "3*shape(x) +" and "map(x, y) *". Such a formula is a plain syntax error, and the compiler promises null for that. ErrorOf runs an action and returns the text of the std::invalid_argument, or an empty string when none is thrown, so a silent success fails the comparison as well. I compare the complete message, since quoting the right formula is the whole purpose.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -67,11 +69,61 @@
     dynamic_cast<INotify&>(event).Notify();
 }
 
-// Returns nullptr when the formula fails to compile, so tests check the result before using it.
+// Hands on what the compiler returned for the formula. The compiler reports nothing itself, so a null
+// result throws an error that quotes the formula, which fails the running test alone.
+template <class TFormula>
+TFormula* RequireCompiled(TFormula* compiled, const char* formula)
+{
+    if (compiled == nullptr)
+    {
+        throw std::invalid_argument(std::string("the formula does not compile: \"") + formula + "\"");
+    }
+    return compiled;
+}
+
+// Never returns nullptr: throws when the formula fails to compile.
 std::unique_ptr<CFormulaParam> NewFormulaParam(const char* formula)
 {
-    auto* compiled = CFormulaCompiler::CompileParametrizedConstant(formula);
-    return compiled != nullptr ? std::make_unique<CFormulaParam>(compiled) : nullptr;
+    return std::make_unique<CFormulaParam>(
+        RequireCompiled(CFormulaCompiler::CompileParametrizedConstant(formula), formula));
+}
+
+// The compiled formula for a CFormulaCurve, which takes it; throws like NewFormulaParam.
+auto* CompileCurveFormula(const char* formula, const char* variable)
+{
+    return RequireCompiled(CFormulaCompiler::CompileParametrizedFunction(formula, variable), formula);
+}
+
+// The same for a CFormulaSurface.
+auto* CompileSurfaceFormula(const char* formula, const char* first, const char* second)
+{
+    return RequireCompiled(CFormulaCompiler::CompileParametrizedBinaryFunction(formula, first, second),
+                           formula);
+}
+
+// The text of the error that the action throws, or "" when it throws none.
+template <class TAction>
+std::string ErrorOf(TAction action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::invalid_argument& error)
+    {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(FormulaObjects, FormulaThatDoesNotCompileIsQuotedInTheError)
+{
+    // Each formula ends in an operator without its right operand.
+    EXPECT_EQ(ErrorOf([] { NewFormulaParam("2*"); }), "the formula does not compile: \"2*\"");
+    EXPECT_EQ(ErrorOf([] { CompileCurveFormula("3*shape(x) +", "x"); }),
+              "the formula does not compile: \"3*shape(x) +\"");
+    EXPECT_EQ(ErrorOf([] { CompileSurfaceFormula("map(x, y) *", "x", "y"); }),
+              "the formula does not compile: \"map(x, y) *\"");
 }
 
 TEST(FormulaParam, BindingWritesTheSourceValueAtOnceWithOneNotification)
@@ -175,11 +227,11 @@
     // The unbound "gain" contributes 0: 2*0 + 1 = 1.
     EXPECT_EQ(param->GetValue(), 1.0f);
 
-    CFormulaCurve curve(CFormulaCompiler::CompileParametrizedFunction("3*shape(x)", "x"));
+    CFormulaCurve curve(CompileCurveFormula("3*shape(x)", "x"));
     // The unbound "shape" reads back its argument here: 3 * 0.25 = 0.75.
     EXPECT_FLOAT_EQ(curve.GetValue().GetValue(0.25f), 0.75f);
 
-    CFormulaSurface surface(CFormulaCompiler::CompileParametrizedBinaryFunction("map(x, y)", "x", "y"));
+    CFormulaSurface surface(CompileSurfaceFormula("map(x, y)", "x", "y"));
     EXPECT_FLOAT_EQ(surface.GetValue().GetValue(0.2f, 0.6f), 0.4f);
 }
 
@@ -283,7 +335,7 @@
         // sources live on.
         auto formula = NewFormulaParam("gain");
         formula->ConnectParam("gain", gain);
-        CFormulaCurve curve(CFormulaCompiler::CompileParametrizedFunction("shape(x)", "x"));
+        CFormulaCurve curve(CompileCurveFormula("shape(x)", "x"));
         curve.ConnectCurve("shape", shape);
     }
 
@@ -301,7 +353,7 @@
     CSlope slope(2.0f);
     // The curve holds a pointer to slope, so a change to slope.slope notifies no one.
     CConstCaptureCurve source(&slope, false);
-    CFormulaCurve curve(CFormulaCompiler::CompileParametrizedFunction("shape(t) + 1", "t"));
+    CFormulaCurve curve(CompileCurveFormula("shape(t) + 1", "t"));
     CEventLog log;
     log.WatchObject(curve);
 
@@ -323,8 +375,7 @@
 {
     CCaptureSurface map;
     CSource gain(2.0f);
-    CFormulaSurface surface(
-        CFormulaCompiler::CompileParametrizedBinaryFunction("gain * map(u, y)", "u", "y"));
+    CFormulaSurface surface(CompileSurfaceFormula("gain * map(u, y)", "u", "y"));
     surface.ConnectSurface("map", map);
     surface.ConnectParam("gain", gain);
     // With gain 2, the result of 4 means the connected surface gives 2 at (1, 3).
